Two tests of the listing printout script the Specify Pages dialog in the same way: open it from Printer Setup, choose individual pages, enter the list and accept. The control names and click order are written out in both, so a change to that dialog has to be followed twice. Please have this interaction described once and used by both tests, with what each test does left unchanged.

Both onlyTheListedPages and the chooseThePages lambda queue the same pair of scripts. The first clicks Pages in Printer Setup. The second clicks IndivYes, sets IndPages and clicks OK. They differ in the name of the lambda parameter and in the source of the list: onlyTheListedPages has the literal "2" inside its script, while chooseThePages captures pages. If one of those controls is renamed or the order of the clicks has to change, both copies need the same correction. Since child ends the run with qFatal when it finds no control, a copy that was forgotten would stop the test program there.

I move the pair into a private member function, queueListedPages, which takes the list as its argument. It has to be a member, or be handed the script object, because it queues on dialogs_, which the fixture base class holds. I prefer the member, since the call then reads as one more step of the test. It must not go under private slots, because that section is for the functions Qt Test handles as tests, so it gets an ordinary private section ahead of it. The helper belongs in this class and not in the shared fixture, because the fixture serves other GUI tests as well and these control names concern printing alone.

The empty list stays with chooseThePages. There it means that Specify Pages is not opened at all, which is a convention of that test and not something the dialog does. With pages equal to "", the present lambda returns before queuing anything, so the next script queued gets the first dialog. With the new lines the isEmpty check skips the helper, and again no script is queued. With pages equal to "2", both forms queue two scripts, and the second types "2" into IndPages. In onlyTheListedPages the literal "2" becomes the argument, and the script that clicks Command1 is still third in the queue.

Lifetime needs care. A script that the helper queues runs from the event loop, after the helper has returned. The helper takes a const reference, and in onlyTheListedPages that reference is bound to a temporary QString made from "2". Capturing pages by value in the second script copies the string, so the script never depends on that temporary. A capture by reference would dangle. The remark about capturing by value therefore moves to the helper, where the capture that matters now is.

The helper contains no QVERIFY or QCOMPARE, so there is no early return from a nested function to consider, and no check is dropped or loosened. No new test is needed either, because the two tests exercise the helper themselves: a mistake in it should show up as a wrong printout or as a dialog step left over, which closeWindow reports. The helper's comment should say that the script for Printer Setup, once it is in front again, is left to the caller, because one caller may want to print from it and another to open the preview.

@@ -79,6 +79,20 @@
 class PrinterSetupTest : public tip::gui::test::FixtureWindowTest {
     Q_OBJECT
 
+  private:
+    // Queues the two scripts that restrict a print to the pages listed in `pages`: the first opens
+    // Specify Pages from Printer Setup, the second enters the list there and accepts it. What
+    // happens in Printer Setup once it is in front again is left to the caller's next script.
+    void queueListedPages(const QString& pages) {
+        dialogs_->then([](QWidget* dialog) { child<QPushButton>(dialog, "Pages")->click(); });
+        // The list is captured by value, as the script runs after this function has returned.
+        dialogs_->then([pages](QWidget* dialog) {
+            child<QRadioButton>(dialog, "IndivYes")->click();
+            child<QLineEdit>(dialog, "IndPages")->setText(pages);
+            child<QPushButton>(dialog, "OK")->click();
+        });
+    }
+
   private slots:
     // Qt Test calls init() before and cleanup() after each test, and for a test with data around
     // each row, so no test sees the files or settings of another.
@@ -138,12 +152,7 @@
     // Three scripts serve two dialogs: the first opens Specify Pages from Printer Setup, the
     // second fills it in, and the third prints from Printer Setup once it is in front again.
     void onlyTheListedPages() {
-        dialogs_->then([](QWidget* dialog) { child<QPushButton>(dialog, "Pages")->click(); });
-        dialogs_->then([](QWidget* pages) {
-            child<QRadioButton>(pages, "IndivYes")->click();
-            child<QLineEdit>(pages, "IndPages")->setText("2");
-            child<QPushButton>(pages, "OK")->click();
-        });
+        queueListedPages("2");
         dialogs_->then([](QWidget* dialog) { child<QPushButton>(dialog, "Command1")->click(); });
         expectPrintedTo();
         child<QAction>(window_.get(), "mnuPrintListings")->trigger();
@@ -409,16 +418,9 @@
         QFETCH(int, printKey);
         // Called before each of the two prints, ahead of the script for Printer Setup, because
         // scripts run in the order they were queued. For an empty list it queues nothing, and that
-        // next script gets the first dialog. The list is captured by value, as the scripts run
-        // later.
+        // next script gets the first dialog.
         auto chooseThePages = [this, pages] {
-            if (pages.isEmpty()) return;
-            dialogs_->then([](QWidget* dialog) { child<QPushButton>(dialog, "Pages")->click(); });
-            dialogs_->then([pages](QWidget* dialog) {
-                child<QRadioButton>(dialog, "IndivYes")->click();
-                child<QLineEdit>(dialog, "IndPages")->setText(pages);
-                child<QPushButton>(dialog, "OK")->click();
-            });
+            if (!pages.isEmpty()) queueListedPages(pages);
         };
         // The listing's step on the data is taken when the preview prints, on every
         // project, printed or not: a later Save writes it.
